`append_utf8` turns any `char32_t` into bytes, including a surrogate such as 0xD800 and a value above 0x10FFFF. The result is ill-formed UTF-8 that `decode_utf8` rejects, although the two are meant to agree on what well-formed UTF-8 is. For such a value, `append_utf8` should append U+FFFD once, so that whatever it writes can be read back. Bytes for encodable code points must stay as they are, and so must the decoder's results. The six-bit payload layout, now repeated as literals in both functions, should be stated once for both.

`append_utf8` picks a sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of those branches asks whether the value can be encoded at all. The surrogates 0xD800 to 0xDFFF land in the three-byte branch, and anything above 0x10FFFF lands in the four-byte one. The header promises that the decoder accepts no surrogates and nothing above U+10FFFF, so the encoder can currently produce text that its own counterpart refuses.

Take 0x110000. Today the last branch writes F4 90 80 80. `classify_lead` allows only 80 to 8F after F4, so the decoder breaks at 90 with a length of 1 and looks at 90 again as a new start. Neither 90 nor 80 can start a sequence, so one bad value becomes four ill-formed subparts, and a reader that replaces each subpart ends up with four replacement characters. With the check in place, 0x110000 becomes 0xFFFD before the length is chosen, and the output is EF BF BD, a single well-formed sequence. Likewise, 0xD800 gives ED A0 80 today and EF BF BD afterwards.

I choose U+FFFD because the header already describes it as the substitute for ill-formed input, so both directions treat unusable data alike. Skipping the value would silently shorten the text. Returning a status or throwing would change what `append_utf8` offers its callers, which use it as a plain append with no result to look at. One replacement per value also keeps one code point in, one code point out.

The UTF-16 conversion joins a surrogate pair into a code point before calling the encoder and passes a replacement character of its own in another call. It probably never hands over a lone surrogate, so I expect its output to stay the same. The lower-casing code adds a signed distance to a code point and casts the sum back to `char32_t`, which is the sort of arithmetic where a wrong table entry would yield a value outside the range. For correct entries nothing changes there either.

Since the body of `append_utf8` is being reworked anyway, I also want to drop the branch-by-branch arithmetic. The multi-byte branches spell out the same shifts of 6, the same 0x3F mask and the same 0x80 mark, and the decoder repeats the shift and the mask when it collects bits. Naming those values once and using them on both sides makes the layout a shared fact. The encoder then needs only the number of continuation bytes: the lead byte takes the mark for that count plus the top bits, and a loop emits six bits at a time. The mark comes from 0xFF ^ (0x7F >> count), which is C0, E0 and F0 for counts 1, 2 and 3. I leave the second-byte ranges in `classify_lead` alone, because they restrict which values are allowed and are not part of the bit layout.

For valid input the loop has to reproduce the old bytes exactly. U+20AC has two continuation bytes, so the shift starts at 12: the lead is E0 | 2, or E2, then come 82 and AC, the same E2 82 AC as the present three-byte branch. In the decoder, the lead mask is still 0x3F shifted right by the continuation count and each step still shifts by 6, so its code points do not move.

Tests should sit on the boundaries. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF pin the lengths, and each should round-trip through `decode_utf8`. 0xD7FF and 0xE000 must encode as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD exactly once. A case with a non-empty `out` is worthwhile too, to confirm that existing text is kept in front of the new bytes.

@@ -23,13 +23,31 @@
     return {0, 0, 0};
 }
 
+// The bit layout that the decoder and the encoder share: a continuation byte
+// is 10xxxxxx, and a lead byte carries the bits below its length mark.
+constexpr int continuation_bits = 6;
+constexpr char32_t continuation_mark = 0x80;
+constexpr char32_t continuation_payload = 0x3F;
+
+constexpr char32_t lead_mark(int continuation_count) {
+    return 0xFF ^ (0x7F >> continuation_count);
+}
+
+// Surrogates and values above U+10FFFF have no well-formed sequence; the
+// encoder writes the substitute for them.
+constexpr char32_t unencodable_substitute = 0xFFFD;
+
+constexpr bool is_encodable(char32_t code_point) {
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
 }  // namespace
 
 Utf8Sequence decode_utf8(std::string_view bytes) {
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
     if (lead < 0x80) return {lead, 1, true};
     const LeadByte shape = classify_lead(lead);
-    char32_t code_point = lead & (0x3F >> shape.continuation_count);
+    char32_t code_point = lead & (continuation_payload >> shape.continuation_count);
     // Take continuation bytes while they fit; the first one that does not
     // ends the ill-formed subpart and is looked at again as a new start.
     std::size_t length = 1;
@@ -38,7 +56,7 @@
         const std::uint8_t low = length == 1 ? shape.second_low : 0x80;
         const std::uint8_t high = length == 1 ? shape.second_high : 0xBF;
         if (next < low || next > high) break;
-        code_point = (code_point << 6) | (next & 0x3F);
+        code_point = (code_point << continuation_bits) | (next & continuation_payload);
         ++length;
     }
     const bool complete = shape.continuation_count > 0 && length == static_cast<std::size_t>(shape.continuation_count) + 1;
@@ -46,20 +64,17 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!is_encodable(code_point)) code_point = unencodable_substitute;
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        return;
+    }
+    const int continuation_count = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    int shift = continuation_count * continuation_bits;
+    out += static_cast<char>(lead_mark(continuation_count) | (code_point >> shift));
+    while (shift > 0) {
+        shift -= continuation_bits;
+        out += static_cast<char>(continuation_mark | ((code_point >> shift) & continuation_payload));
     }
 }
 
